Saving a point object can record data that its points do not have. `saveLivePoints` assumes that the normals and scan-line records have one entry per position, but `addPoint` can append a position alone and `setPositions` leaves the other parts at their old length. Points past the end of a shorter part then get whatever a read past its last entry returns. Such points should be saved with a zero normal and a zero scan-line record, and with white where no colour can be read. Objects whose parts match their positions must save exactly as they do today.

`saveLivePoints` takes its point count from the positions array alone: `n` is `positions->size()`, and both the block loop and the scan-line loop run to it. In each block, `normalReader.read` is asked for the same `count` entries as `positionReader.read`. The scan-line loop likewise calls `lines->getPoint` for each live `i` up to `n`. Neither loop compares `n` with the number of normals or scan-line records that the object holds.

The interface allows those numbers to differ. `addPoint` with `allParts` 0 appends only the position, and `setPositions` states that the other parts are not resized. An object in that state is legitimate, yet saving it asks the shorter parts for entries that do not exist. What comes back is not reliably empty. In the compressed normal arrays, `getDoubles` does not check the index against the size, and `removeLast` only lowers the count, so an old normal can still be sitting in the slot. The record would then present that leftover as the new point's normal, and nothing in it would show that the value is wrong.

The colours have a related weakness. The array `c` is declared without initial values, and the result of `getColorFloats` is ignored. If the getter answers false without writing, three indeterminate floats go into the record. I do not know how the colour store treats an index past its own end, so I limit the promise to this case: where the getter writes nothing, the saved colour is white. `addPoint` already gives white to a new point when all parts grow, so this follows an existing rule.

Leaving the missing entries out is not an option, because the record matches its parts by order and needs one normal and one scan-line record per saved position. Refusing to save would lose good positions over a missing attribute, and `saveLivePoints` returns void, so the caller would not learn of it. Dropping the whole part would discard the entries that are valid. Filling the gap with a neutral value keeps everything the object has. For scan lines that value is three zeros, the same empty record that `addPoint` stores when it grows all parts. For normals it is the zero vector, which cannot be mistaken for a direction.

The normals are read in blocks, so the limit has to be worked out per block. The number present is `held - first + 1`, kept between 0 and `count`, and the rest of the block is filled with zeros. That fill matters for a second reason: `v` is reused for each block, so a shortened read alone would leave the previous block's normals in its tail. The scan-line loop handles one point at a time and already starts its three numbers at 0, so there it is enough to skip `getPoint` past the last record.

Take five live positions with three normals and three scan-line records. At present the reader is asked for five normals and `getPoint` is called for points 4 and 5, so the last two entries depend on what lies beyond the third. With the new lines, three normals are read, the remaining six doubles are 0.0, and the last six scan-line values are 0. With 5000 positions and 4000 normals, the first block reads 4000 normals and zeroes 96. The second block starts at 4097, reads none and zeroes all 904.

When a part has at least as many entries as there are positions, the number present equals `count` and each scan-line record is read, so the saved values are the same as now. I leave `normalsOriented` and `normalCodes` alone, since they describe the array the object holds. A zero normal probably has no 32-bit code, in which case loading such a record falls back to floats through its existing comparison.

A test should append a position with `allParts` 0 to an object with normals and scan lines, save it, and expect zeros for that point while the earlier entries stay unchanged. A second case should delete an earlier point, to show that the gap is judged by the point's number and not by its place in the record. A third should use more than 4096 points with normals ending inside the first block, which covers the reused buffer.

@@ -2,8 +2,10 @@
  * Converts between the host's point object and a plain cloud record, in both directions. Loading
  * checks the record, builds the positions, resets the object and then hands over the parts the
  * record has. Saving walks the points in number order and leaves out deleted ones, so that the
- * record's positions, normals, colours and scan-line records stay in step. The normals' storage
- * form travels as a flag, which loading tests against the values before it relies on it.
+ * record's positions, normals, colours and scan-line records stay in step. The normals and the
+ * scan-line records can be fewer than the positions; a point past their end is saved with a zero
+ * normal and a zero record, and a point whose colour cannot be read is saved white. The normals'
+ * storage form travels as a flag, which loading tests against the values before it relies on it.
  */
 #include "host/points/points_cloud_io.h"
 
@@ -50,6 +52,18 @@
     // The constructor's n only makes room; the count is set once the values are in.
     floats->setSize(n);
     return IPtr<RealPArray>(floats);
+}
+
+// Normals first..first + count - 1 into `out`, three values each, from an array that holds `held`
+// of them. Those past its last one become zero: the array's storage may still have old values
+// there, and they are no normals of these points.
+void readNormals(const point_array_access::PointReader& reader, int held, int first, int count,
+                 double* out) {
+    // Zero or less when the array ends before this block.
+    const int present = std::max(0, std::min(count, held - first + 1));
+    if (present > 0) reader.read(first, present, out);
+    // The caller uses one buffer for every block, so the rest has to be overwritten.
+    std::fill(out + 3 * present, out + 3 * count, 0.0);
 }
 
 }  // namespace
@@ -113,12 +127,15 @@
     constexpr int kBlock = 4096;
     const point_array_access::PointReader positionReader(positions);
     const point_array_access::PointReader normalReader(normals);
+    // Not always n: setPositions and an addPoint of the position alone leave the normals as they
+    // are.
+    const int normalCount = normals ? normals->size() : 0;
     // The normal buffer stays empty without normals, and its reader is then not called.
     std::vector<double> p(3 * kBlock), v(normals ? 3 * kBlock : 0);
     for (int first = 1; first <= n; first += kBlock) {
         const int count = std::min(kBlock, n - first + 1);
         positionReader.read(first, count, p.data());
-        if (normals) normalReader.read(first, count, v.data());
+        if (normals) readNormals(normalReader, normalCount, first, count, v.data());
         for (int k = 0; k < count; ++k) {
             const int i = first + k;
             // Skipping closes the gap in the parts copied here: with point 2 of 5 deleted, point 3
@@ -127,7 +144,9 @@
             cloud.positions.insert(cloud.positions.end(), &p[3 * k], &p[3 * k] + 3);
             if (normals) cloud.normals.insert(cloud.normals.end(), &v[3 * k], &v[3 * k] + 3);
             if (colours) {
-                float c[3];
+                // Stays white, the colour addPoint gives a new point, when the array has no
+                // colour to put here.
+                float c[3] = {1.0f, 1.0f, 1.0f};
                 positions->getColorFloats(i, c);
                 cloud.colours.insert(cloud.colours.end(), c, c + 3);
             }
@@ -135,12 +154,15 @@
     }
     if (INaxScanLineArray* lines = points.scanLines()) {
         cloud.scanLines.records.reserve(3 * live);
+        // Like the normals, the records can be fewer than the positions.
+        const int recordCount = lines->pointCount();
         // Uses the same order and the same test as the loop above, so that record k belongs to
         // position k.
         for (int i = 1; i <= n; ++i) {
             if (deleted->isSet(i)) continue;
             int scan = 0, line = 0, position = 0;
-            lines->getPoint(i, scan, line, position);
+            // A point past the last record keeps the zeros, the empty record addPoint stores.
+            if (i <= recordCount) lines->getPoint(i, scan, line, position);
             for (int value : {scan, line, position})
                 cloud.scanLines.records.push_back(static_cast<std::uint16_t>(value));
         }
